The common-instance test for leftover rings that must not be replaced checks only that each request is refused and that the four names still exist. A server that refused such a ring but changed its mode, owner or size would pass. Each refused leftover should also be verified to keep its identity and attributes.

ReplacesOnlyPrivateRingsOfItsUser prepares four leftovers, "open", "another", "linked" and "longer", each made unsuitable in one way, and expects AUDIO_INVALID_OPERATION for each. The only check on the objects themselves is the loop at the end, which asks fs::exists for each name. Existence says little here. The property that makes each leftover unsuitable is an attribute, and a server that altered that attribute before refusing would go unnoticed.

Take "longer", which is truncated to 5000 bytes. If a server cut it back to 4096 bytes and then returned the refusal, the status would match and the path would exist, so the present expectations hold. With the size recorded before the request, 5000 is compared with 4096 and the test fails. Likewise, "open" has permission bits 0666, and a server that tightened them to 0600 while refusing passes today but fails once st_mode is compared.

I put the request and both looks at the object into one helper, expectRefused, because the four cases need the same sequence and the attributes have to be read after the test's own chmod, chown, link or truncate. Planted::isUntouched is not suitable, since it expects the text "theirs", whereas these objects are rings. Fixed expected values per case would also work, but comparing with the state just before the request needs no knowledge of how large a ring object is. The helper uses lstat64, so it looks at the name itself and not at something that a link points to. The inode number shows whether the object was replaced by another one under the same name, and the link count matters for "linked".

I leave timestamps out, because merely inspecting an object could change its access time. The final loop stays, as it confirms that all four names still exist after the last request. The server probably decides on a refusal before it modifies anything, so the stricter expectations should hold with the program as it is.

@@ -385,6 +385,19 @@
     });
 }
 
+/// Expects that the server refuses the name and leaves the object under it as it is.
+void expectRefused(const std::string& name) {
+    const auto look = [&name] {
+        struct stat64 found = {};
+        EXPECT_EQ(lstat64(("/dev/shm/" + name).c_str(), &found), 0) << name;
+        return std::make_tuple(found.st_ino, found.st_mode, found.st_uid, found.st_nlink,
+                               found.st_size);
+    };
+    const auto before = look();
+    EXPECT_EQ(createNamed(name), AUDIO_INVALID_OPERATION) << name;
+    EXPECT_EQ(look(), before) << name;
+}
+
 TEST_F(CommonInstance, DoesNotTouchObjectsOfOtherPrograms) {
     beside([](const RealServer& server) {
         const Planted program("/dev/shm/other-program", 0600);
@@ -430,19 +443,19 @@
         EXPECT_EQ(createNamed("left"), AUDIO_NO_ERROR) << server.output();
 
         // Each of the following leftovers is changed in one way: world access, another owner, a
-        // second link, a size of 5000 bytes. Each one must be refused and stay in place.
+        // second link, a size of 5000 bytes. Each one must be refused and stay as it is.
         leaveRing("open");
         ASSERT_EQ(chmod("/dev/shm/open", 0666), 0);
-        EXPECT_EQ(createNamed("open"), AUDIO_INVALID_OPERATION);
+        expectRefused("open");
         leaveRing("another");
         ASSERT_EQ(chown("/dev/shm/another", NOBODY, NOBODY), 0);
-        EXPECT_EQ(createNamed("another"), AUDIO_INVALID_OPERATION);
+        expectRefused("another");
         leaveRing("linked");
         ASSERT_EQ(link("/dev/shm/linked", "/dev/shm/second"), 0);
-        EXPECT_EQ(createNamed("linked"), AUDIO_INVALID_OPERATION);
+        expectRefused("linked");
         leaveRing("longer");
         ASSERT_EQ(truncate("/dev/shm/longer", 5000), 0);
-        EXPECT_EQ(createNamed("longer"), AUDIO_INVALID_OPERATION);
+        expectRefused("longer");
         for (const char* const name : {"open", "another", "linked", "longer"})
             EXPECT_TRUE(fs::exists(std::string("/dev/shm/") + name)) << name;
     });
